Dragging a corner of a floating window sizes its width and height independently, so a user cannot enlarge or shrink the window and keep its shape. Holding Shift while dragging a corner should keep the proportions the hosted window had when sizing began, measured without the floating frame. The opposite corner should stay in place, and the window's minimum and maximum sizes must still hold, even where they cannot be met in those proportions. Shift is read as the pointer moves, so it can be pressed or released during the drag. Edge drags, and corner drags without Shift, should behave as they do now.

Each step of the sizing loop copies `startR` into `n`, adds the total pointer displacement to the edges that the handle moves, and then clamps width and height separately. At a corner both `horz` and `vert` are true, so the two axes follow the pointer independently. Nothing in the step relates one axis to the other, and the keyboard state is not consulted, so keeping the shape depends on the user's steady hand.

Shift is the usual modifier for this, and `GetShiftState` already comes with the control headers. I read it inside the step, after the check that skips an unchanged cursor position. Pressing or releasing Shift therefore takes effect at the next pointer movement, not at the key press itself. That is enough for a drag, and it leaves the loop and its early return alone. Because each step starts again from `startR`, switching Shift on and off cannot accumulate drift.

The proportions should be those of the hosted window, not of the host's outer bounds. The frame and caption have a fixed thickness, so scaling them too would distort the content. Suppose the content is 200 by 100 and the frame adds 6 and 23, which makes the host 206 by 123. Dragging the bottom-right corner by 60 and 10 gives a host of 266 by 133 today, so the content becomes 260 by 110. With Shift the content becomes 260 by 130 and the host 266 by 153. Scaling the outer bounds instead would give a content height of 136, which is no longer two to one.

The pointer asks for two different scales, here 1.3 and 1.1, and one has to lead. I take the larger, so the new rectangle reaches at least as far as the pointer on both axes unless a maximum stops it. Always letting the width lead would be simpler, but a mostly vertical corner drag would then hardly change the size.

The limits need care. If I only scaled and left the existing clamps to follow, a clamp on one axis would break the proportions. With a maximum content height of 120, the 260 by 130 above would be cut to 260 by 120. So the limits go into the scale itself: the minimums raise it, and any maximum above zero lowers it. That case then gives 1.2, which is 240 by 120. In the other direction, a minimum content width of 100 and a drag of -120 and -80 give 100 by 20 today, and 100 by 50 with Shift.

The existing clamps still run afterwards. They matter when the minimum and maximum cannot both be met in the starting proportions, and there the limits win over the shape. `GetSizeLimits` fills in content sizes, which the function then grows by the frame, so I keep a copy from before that point. A start size with no width or height has no proportions, so the wanted size passes through unchanged.

The two local lambdas that apply a limit already do what the proportional size needs: they set a dimension by moving the dragged edge, so the opposite corner stays put. They are no longer used only for limits, so I rename them `setWidth` and `setHeight`. `SizingTrack` still runs last and can adjust the rectangle. A toolbar that snaps to its own row layouts probably does so there, and its snapping would then take precedence over exact proportions.

Tests should drag a corner with Shift held and check the content size when each axis leads, as well as at a minimum and at a maximum. One should use the top-left corner and confirm that the right and bottom edges do not move. Another should drag a side edge with Shift, where only one axis may change, and a corner without Shift, which must give the same bounds as before.

@@ -4,6 +4,7 @@
 #include "toolbar/TDKFloatingWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Draw.h"
 #include "platform/GdiHolders.h"
@@ -413,6 +414,19 @@
 
 // ---- Resizing a floating window
 
+// The size Wanted asks for, in the proportions of Start. The axis with the larger scale leads, so
+// the result covers Wanted unless a maximum cuts it; a maximum of 0 means no limit.
+// Example: 200 x 100 wanted as 260 x 110 gives 260 x 130, or 240 x 120 with a maximum height of 120.
+static TSize ProportionalSize(TSize Start, TSize Wanted, TSize Min, TSize Max) {
+  // An empty start size has no proportions to keep.
+  if (Start.cx <= 0 || Start.cy <= 0) return Wanted;
+  const double w = Start.cx, h = Start.cy;
+  double scale = std::max({Wanted.cx / w, Wanted.cy / h, Min.cx / w, Min.cy / h});
+  if (Max.cx > 0) scale = std::min(scale, Max.cx / w);
+  if (Max.cy > 0) scale = std::min(scale, Max.cy / h);
+  return TSize{int32_t(std::lround(w * scale)), int32_t(std::lround(h * scale))};
+}
+
 void TDKCustomDockableWindow::TrackResize(TDKSizeHandle Handle) {
   // The method runs only while floating and parented to its own host window.
   if (!isFloating_ || !hostWindow_ || Parent() != hostWindow_) return;
@@ -420,6 +434,8 @@
   // The size limits, grown by the frame the host adds.
   int32_t minW = 0, minH = 0, maxW = 0, maxH = 0;
   GetSizeLimits(minW, minH, maxW, maxH);
+  // The limits without the frame, for sizing in proportion.
+  const TSize contentMin{minW, minH}, contentMax{maxW, maxH};
   // fw and fh are the host's frame, so the limits apply to the host's bounds; a maximum of 0 means
   // no limit.
   int32_t fw = host->Width() - Width(), fh = host->Height() - Height();
@@ -485,19 +501,28 @@
       if (topEdge) n.Top += dy;
       else n.Bottom += dy;
     }
-    auto limitW = [&](int32_t w) {
+    // Both move the dragged edge, so the opposite one stays in place.
+    auto setWidth = [&](int32_t w) {
       if (leftEdge) n.Left = n.Right - w;
       else n.Right = n.Left + w;
     };
-    auto limitH = [&](int32_t h) {
+    auto setHeight = [&](int32_t h) {
       if (topEdge) n.Top = n.Bottom - h;
       else n.Bottom = n.Top + h;
     };
-    if (n.Width() < minW) limitW(minW);
+    // Shift at a corner keeps the proportions the hosted window had at the start; the frame is
+    // left out because its thickness does not scale.
+    if (horz && vert && !(GetShiftState() * TShiftState{ssShift}).Empty()) {
+      const TSize s = ProportionalSize(TSize{startR.Width() - fw, startR.Height() - fh},
+                                       TSize{n.Width() - fw, n.Height() - fh}, contentMin, contentMax);
+      setWidth(s.cx + fw);
+      setHeight(s.cy + fh);
+    }
+    if (n.Width() < minW) setWidth(minW);
     // The minimum is checked before the maximum, so the maximum wins if minW exceeds maxW.
-    if (maxW > 0 && n.Width() > maxW) limitW(maxW);
-    if (n.Height() < minH) limitH(minH);
-    if (maxH > 0 && n.Height() > maxH) limitH(maxH);
+    if (maxW > 0 && n.Width() > maxW) setWidth(maxW);
+    if (n.Height() < minH) setHeight(minH);
+    if (maxH > 0 && n.Height() > maxH) setHeight(maxH);
     SizingTrack(n, startR);
     if (smooth) {
       apply(n);
